The system menu's items are chosen once, from the styles the window has when GetSystemMenu first builds its copy. A window that starts with a plain dialog frame and later gains a sizing frame, a minimize box or a maximize box keeps a menu with Move and Close alone, so the user cannot size, minimize or maximize it from there. The next GetSystemMenu call should bring in the missing standard items, under the same menu handle. The program's own changes to that menu must survive, and a standard command it already added must not appear twice.

BuildStandard reads GWL_STYLE once and picks one of two shapes. When IsPlainDialogFrame is true, the menu gets Move and Close. Otherwise it gets seven entries: Restore, Move, Size, Minimize, Maximize, a separator and Close. The choice is right at the moment of the call, but nothing remembers that a choice was made.

GetSystemMenu calls BuildStandard only when the map has no entry for the window, or when IsMenu says the stored handle is dead. On every other call that returns a menu it goes straight to UpdateSystemMenuStates. That function changes the state of items that exist, and graying cannot produce an item that was left out. That is the cause: the menu follows the window's state, but its set of items is frozen at the first call.

Take a dialog created with WS_CAPTION and WS_SYSMENU. The first GetSystemMenu(dialog, FALSE) returns a menu with 2 items. The program then adds WS_MINIMIZEBOX through SetWindowLongPtrW and calls GetSystemMenu again. Under the present lines the entry is found, IsMenu is true, and the same 2 items come back, so there is no Minimize to choose even though the window now has the box. With the change, the second call returns the same handle with 7 items in the full order.

The simplest cure would be to destroy the copy and build a new one when the styles change. I reject that, because the header promises that the copy belongs to the window and that the program may change it. A rebuild would throw away an appended About item and leave the program holding a dead handle. GetSystemMenu with revert TRUE already exists for callers who want a fresh menu, so the automatic path has to be gentler and extend the existing menu in place.

To extend it correctly I need to know which shape the copy was built with. Guessing from the contents does not work: a full menu from which the program deleted Size looks much like a menu that never had it, and putting Size back would undo a deliberate deletion. So the map value becomes a small struct, SystemMenuCopy, holding the menu handle and a plain flag that BuildStandard sets. Growth happens only while plain is true and the current style is no longer plain, and it clears the flag, so it runs at most once for each built copy.

The two shapes are currently spelled out as separate AppendMenuW sequences, and growth would need the texts of the items missing from the plain shape a second time. I prefer a single table, kStandardItems, in menu order, with a flag for the entries that also belong to the plain shape and a null text for the separator. BuildStandard walks it and skips the entries that the plain shape lacks. The result is the same as today: Move and Close in one case, the seven entries in the other, with the same ids and texts.

GrowToFull walks the same table and considers only the entries outside the plain shape. Restore goes in at position 0, because it heads the full menu. Size, Minimize, Maximize and the separator are each inserted before SC_CLOSE by command, so they land in table order directly above Close. For an untouched menu this gives exactly the order that BuildStandard gives. If the program appended About after Close, the outcome is Restore, Move, Size, Minimize, Maximize, separator, Close, About.

The program may also have edited the short menu in ways that collide with this. If it already added SC_SIZE itself, a GetMenuState lookup by command finds that item and growth skips it, so Size does not appear twice. If it deleted Close, there is nothing to insert before, so Size, Minimize and Maximize go at the end with AppendMenuW and the separator is left out, since it would only dangle at the bottom. Move and Close are never added back, because the table marks them as part of the plain shape and growth passes over them.

Growth has to run before UpdateSystemMenuStates, since a freshly inserted item starts out enabled. In the example above, where only WS_MINIMIZEBOX is gained and the window is in its normal state, the documented graying rules leave Minimize enabled and gray Restore, Size and Maximize. The user therefore gets the one new command that works, and the others look as they do in any full menu.

I leave the opposite direction alone. When a window with the full menu loses its frame and boxes, the graying rules already keep Size, Minimize and Maximize from being chosen. Removing entries would also mean guessing which separator is the standard one and which belongs to the program. Since plain stays false after that, a window that regains the styles needs no second growth either.

The other users of the map value only need to reach the handle through its new field. ForgetDeadWindows and the revert branch both pass it to DestroyMenu, and otherwise behave as before. The owner recorded for SystemMenuOwner is set once on the Menu object, and because growth keeps that object, the record stays valid. The default mark on Close probably travels with the item itself, so inserting above it should not disturb it, but that is worth checking in a test.

A test should create a plain dialog window, take its menu, add WS_MINIMIZEBOX and check three things: the handle is equal, the count goes from 2 to 7, and GetMenuItemID gives SC_RESTORE at position 0 and SC_CLOSE at position 6. Further cases should cover an About item that survives, a program-added SC_SIZE that stays single, and a full menu whose deleted Size does not return after a style change. A program that addresses the short menu by position will see its indices shift after growth, which follows directly from asking for the items.

@@ -1,6 +1,7 @@
 /*
  * Keeps one system menu per window in a map; GetSystemMenu builds it from the window's style on
- * first use and re-grays it on every call. Each built menu records its window so SystemMenuOwner
+ * first use, adds the missing standard items when a plain dialog frame gains a sizing frame or a
+ * box, and re-grays it on every call. Each built menu records its window so SystemMenuOwner
  * can map a menu back. Entries for windows that no longer exist are purged, and their menus
  * destroyed, at the start of each GetSystemMenu.
  */
@@ -16,8 +17,14 @@
 
 namespace {
 
-std::map<HWND, HMENU>& Copies() {
-  static std::map<HWND, HMENU> copies;
+struct SystemMenuCopy {
+  HMENU menu = nullptr;
+  // Built for a plain dialog frame and not grown to the full menu since.
+  bool plain = false;
+};
+
+std::map<HWND, SystemMenuCopy>& Copies() {
+  static std::map<HWND, SystemMenuCopy> copies;
   return copies;
 }
 
@@ -26,7 +33,7 @@
   auto& copies = Copies();
   for (auto it = copies.begin(); it != copies.end();) {
     if (!IsWindow(it->first)) {
-      DestroyMenu(it->second);
+      DestroyMenu(it->second.menu);
       it = copies.erase(it);
     } else {
       ++it;
@@ -40,26 +47,56 @@
   return !(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
 }
 
-HMENU BuildStandard(HWND hwnd) {
+struct StandardItem {
+  UINT id;
+  LPCWSTR text;  // nullptr for the separator
+  bool inPlain;  // also in the menu of a plain dialog frame
+};
+
+// The full menu, in order.
+constexpr StandardItem kStandardItems[] = {
+    {SC_RESTORE, u"&Restore", false},
+    {SC_MOVE, u"&Move", true},
+    {SC_SIZE, u"&Size", false},
+    {SC_MINIMIZE, u"Mi&nimize", false},
+    {SC_MAXIMIZE, u"Ma&ximize", false},
+    {0, nullptr, false},
+    {SC_CLOSE, u"&Close\tAlt+F4", true},
+};
+
+SystemMenuCopy BuildStandard(HWND hwnd) {
   HMENU menu = CreatePopupMenu();
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  if (IsPlainDialogFrame(style)) {
-    AppendMenuW(menu, MF_STRING, SC_MOVE, u"&Move");
-    AppendMenuW(menu, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
-  } else {
-    AppendMenuW(menu, MF_STRING, SC_RESTORE, u"&Restore");
-    AppendMenuW(menu, MF_STRING, SC_MOVE, u"&Move");
-    AppendMenuW(menu, MF_STRING, SC_SIZE, u"&Size");
-    AppendMenuW(menu, MF_STRING, SC_MINIMIZE, u"Mi&nimize");
-    AppendMenuW(menu, MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
+  const bool plain = IsPlainDialogFrame(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)));
+  for (const StandardItem& item : kStandardItems) {
+    if (plain && !item.inPlain) continue;
+    AppendMenuW(menu, item.text ? MF_STRING : MF_SEPARATOR, item.id, item.text);
   }
   // Close becomes the default item in both shapes.
   SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
   // Records the owner that SystemMenuOwner reports.
   if (Menu* m = FindMenu(menu)) m->systemOwner = hwnd;
-  return menu;
+  return {menu, plain};
+}
+
+// Adds the items a plain dialog frame's menu lacks. What the program did to the menu stays: its own
+// items, and the absence of Move or Close if it took them out.
+void GrowToFull(SystemMenuCopy& copy) {
+  const auto has = [&copy](UINT id) { return GetMenuState(copy.menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); };
+  const bool hasClose = has(SC_CLOSE);
+  for (const StandardItem& item : kStandardItems) {
+    if (item.inPlain) continue;
+    // A command the program added itself is not doubled; the separator only sets Close apart.
+    if (item.text ? has(item.id) : !hasClose) continue;
+    const UINT kind = item.text ? MF_STRING : MF_SEPARATOR;
+    if (item.id == SC_RESTORE) {
+      InsertMenuW(copy.menu, 0, MF_BYPOSITION | kind, item.id, item.text);
+    } else if (hasClose) {
+      InsertMenuW(copy.menu, SC_CLOSE, MF_BYCOMMAND | kind, item.id, item.text);
+    } else {
+      AppendMenuW(copy.menu, kind, item.id, item.text);
+    }
+  }
+  copy.plain = false;
 }
 
 void Gray(HMENU menu, UINT id, bool grayed) { EnableMenuItem(menu, id, MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED)); }
@@ -100,16 +137,20 @@
   // revert destroys any copy and returns nullptr, even for a window without WS_SYSMENU.
   if (revert) {
     if (it != copies.end()) {
-      DestroyMenu(it->second);
+      DestroyMenu(it->second.menu);
       copies.erase(it);
     }
     return nullptr;
   }
-  if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_SYSMENU)) return nullptr;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  if (!(style & WS_SYSMENU)) return nullptr;
   // A copy the program destroyed (IsMenu false) is rebuilt rather than returned stale.
-  if (it == copies.end() || !IsMenu(it->second)) it = copies.insert_or_assign(hwnd, BuildStandard(hwnd)).first;
+  if (it == copies.end() || !IsMenu(it->second.menu)) it = copies.insert_or_assign(hwnd, BuildStandard(hwnd)).first;
+  SystemMenuCopy& copy = it->second;
+  // The window gained a sizing frame or a box since its menu was built.
+  if (copy.plain && !IsPlainDialogFrame(style)) GrowToFull(copy);
   // The items are re-grayed on every call, so the menu follows the window's current minimized or
   // maximized state.
-  UpdateSystemMenuStates(hwnd, it->second);
-  return it->second;
+  UpdateSystemMenuStates(hwnd, copy.menu);
+  return copy.menu;
 }
